Several ASCII table cases cannot tell a row that is read from one that is lost. The generated tables with missing or unknown words hold just one value column, so a row whose only value is a word gives no point either way. Two cases where a line between rows is passed over do not check that the line stays out of the spectrum's comment. Sharpen these cases so that losing such a row or misplacing such a line fails, and cover a missing value in the last row of rising and falling tables. The reader itself stays as it is.

The generated tables are meant to prove that a word in a cell costs that cell and nothing more. `TableWithWords` writes rows of the form x, separator, y, and a row listed in `cells` gets its word in place of y. Such a row then holds an x and no value at all. `kept` omits it, because there is no point to expect.

That makes the check weak exactly where it matters. In the comma table of missing values, row 0 is written as "400,NA", and the expected spectrum starts at {401, 0.001}. A reader that reads the row and finds an empty cell gives this spectrum. A reader that throws the row away, or takes it for a header line, gives the same spectrum. Only the status line could differ, and for a single number beside a missing value it probably says nothing.

What is needed is a value that stands in the same row as the word and has to arrive somewhere. With a second value column, row 0 becomes "400,NA,0.5" and row 13 becomes "413,null,1.5". The second spectrum must then start with {400, 0.5}, {401, 7.5} and hold all 200 points, while the first holds the 186 points whose cells are numbers. `ExpectSpectra` compares point counts before values, so a single lost row fails at once and names the spectrum.

I keep the one-column form as well. A row of only x and a missing value is a form of its own, and a reader may well treat it differently from a row that still has a number. Replacing the old tables would therefore drop a check. The second column is a choice of the caller through `Beside`, with `Beside::kNone` as the default, so the call that builds `middle` keeps its one-column form, and the loop over separators builds both forms from the same `cells`.

The values of y need some care once another column follows them. Today y is the row number divided by 1000, which climbs in even steps just as x does. The reader knows about second x columns and has a status text for them, so an evenly climbing column between x and another column could perhaps be taken for an abscissa. I do not want the test to rest on that decision. y becomes `(row * 37 % 100 + 1) / 1000`, which gives 0.001, 0.038, 0.075 and then 0.012, and the value beside it is `row * 7 % 10 + 0.5`. Both go up and down as measured values do.

These numbers also stay harmless for the comparison. The values beside the words are halves, which a float holds exactly. The values of y have at most three decimals, so the default formatting of `QByteArray::number` writes them in full and they read back within what `EXPECT_FLOAT_EQ` allows. y is also never 0 now, whereas row 0 used to write a bare "0" when it held no word.

The loop over separators has a smaller awkwardness that I fix while I am there. It passes the separator itself as the name of the case, so a failure in the tab or the two-blank table is traced with nothing but white space. Each separator now has a name, and the two table forms have names of their own below it. With two tables per separator this is more than cosmetic, because otherwise both failures would carry the same label.

Unknown words deserve the same treatment. `middle` has "n.d.", "<LOD" and "sat" in rows 20, 21 and 60, and its status line counts three such cells. That count shows that the words were seen, but not that a number next to them survives across a long table. The wide table writes "420,n.d.,0.5" and "421,<LOD,7.5" under a titles line, expects 97 points in the first spectrum and 100 in the second, and expects the same status text. The first word is on line 22 in both tables, since each has one header line before row 0.

The last row is the other position where a row is easily lost, because the reader must decide there whether a line still belongs to the table. The generated tables end with ordinary rows: the last word stands in row 169 of 200. I add short tables written out in full for this. In "420,NA,6" as the last row, the 6 must reach the second spectrum at 420, once at the end of the file and once before an end line of zeros followed by a comment. A falling table gets the same check with "10, NA, 7" above "0.0, 0.0", where 10 must become the first point of the second spectrum, since spectra are held in rising x.

In those end-line cases the comment expectations matter too. If the row with "NA" were taken for the end line, the zeros after it would move into the comment's place. I therefore expect the comment text on the first spectrum and an empty comment on the second. I also leave two or more numbers in every value column, so that no column falls under the reader's separate note about columns of one number.

The passed-over lines have a related blind spot. For the table with "# lamp changed" and the one with "Second part of the scan", the spectra and the status line are checked, but the comments are not. A reader that passes the line over and still stores it as the spectrum's comment satisfies both cases. The short "note" case already states the rule that such a line is no comment, so the two long tables can expect an empty comment as well, and the remark about the rule moves up to stand over all three.

I considered putting every missing-value word into the first row in turn. That asks a wider question, namely how the reader settles a table's separators from each odd spelling, and it would multiply the tables without helping to tell a read row from a lost one. "NA" in row 0 with a value beside it already pins the first row. Nothing here asks the reader for new behaviour: the expectations follow from the rules that the neighbouring cases state, and no existing case loses a check.

@@ -21,19 +21,25 @@
 
 using AsciiRowsReadOrSaid = lqtest::AsciiReaderTest;
 
-// A table of `rows` rows "x<sep>y" from 400 nm, y = row / 1000, where the rows in `cells` write
-// the given text in place of y; the spectrum holds the other rows.
+// Whether the rows of a WordTable hold a second value after y.
+enum class Beside { kNone, kValue };
+
+// A table of `rows` rows "x<sep>y" or, with Beside::kValue, "x<sep>y<sep>z" from 400 nm, where the
+// rows in `cells` write the given text in place of y. y and z go up and down from row to row, as no
+// abscissa does. `kept` holds y of the other rows; `beside` holds z of every row, so that a row
+// lost for its word is missed there.
 struct WordTable {
     QByteArray file;
     Points kept;
+    Points beside;
 };
 
 WordTable TableWithWords(const char* sep, int rows, const std::vector<std::pair<int, QByteArray>>& cells,
-                         const QByteArray& header = "Wavelength,Abs\r\n") {
-    WordTable t{header, {}};
+                         const QByteArray& header = "Wavelength,Abs\r\n", Beside column = Beside::kNone) {
+    WordTable t{header, {}, {}};
     for (int row = 0; row < rows; ++row) {
         const int x = 400 + row;
-        const float y = static_cast<float>(row) / 1000;
+        const float y = static_cast<float>(row * 37 % 100 + 1) / 1000;
         QByteArray text = QByteArray::number(y);
         bool word = false;
         for (const auto& [at, w] : cells) {
@@ -41,7 +47,13 @@
             text = w;
             word = true;
         }
-        t.file += QByteArray::number(x) + sep + text + "\r\n";
+        t.file += QByteArray::number(x) + sep + text;
+        if (column == Beside::kValue) {
+            const float z = static_cast<float>(row * 7 % 10) + 0.5f;
+            t.file += sep + QByteArray::number(z);
+            t.beside.push_back({static_cast<float>(x), z});
+        }
+        t.file += "\r\n";
         if (!word) t.kept.push_back({static_cast<float>(x), y});
     }
     return t;
@@ -54,25 +66,50 @@
 TEST_F(AsciiRowsReadOrSaid, MissingValueWordsOfEveryWriter) {
     const char* words[] = {"NA",    "null",   "NULL",    "---",     "*******",  "#DIV/0!",  "#VALUE!",
                            "#REF!", "#NAME?", "1.#QNAN", "-1.#IND", "1.#INF00", "nan(ind)", "-nan(ind)"};
-    for (const char* sep : {",", "\t", ";", "  "}) {
-        std::vector<std::pair<int, QByteArray>> cells;
-        for (size_t k = 0; k < std::size(words); ++k) cells.push_back({static_cast<int>(k * 13), words[k]});
-        const WordTable t = TableWithWords(sep, 200, cells, "");
-        ExpectReads(std::vector<TableCase>{{sep, t.file, {t.kept}}});
+    const std::pair<const char*, const char*> separators[] = {
+        {"comma", ","}, {"tab", "\t"}, {"semicolon", ";"}, {"blanks", "  "}};
+    std::vector<std::pair<int, QByteArray>> cells;
+    for (size_t k = 0; k < std::size(words); ++k) cells.push_back({static_cast<int>(k * 13), words[k]});
+    // A row of x and a missing value gives no point, read or lost; the value beside the missing one
+    // shows that its row is read.
+    for (const auto& [name, sep] : separators) {
+        SCOPED_TRACE(name);
+        const WordTable alone = TableWithWords(sep, 200, cells, "");
+        const WordTable wide = TableWithWords(sep, 200, cells, "", Beside::kValue);
+        ExpectReads(std::vector<TableCase>{
+            {"missing values alone after x", alone.file, {alone.kept}},
+            {"missing values beside another value", wide.file, {wide.kept, wide.beside}},
+        });
     }
+    ExpectReads(std::vector<TableCase>{
+        {"a missing value in the last row of the file",
+         "400,1,5\r\n410,2,8\r\n420,NA,6\r\n",
+         {{{400, 1}, {410, 2}}, {{400, 5}, {410, 8}, {420, 6}}}},
+        {"a missing value in the last row before the end line",
+         "400,1,5\r\n410,2,8\r\n420,NA,6\r\n0,0\r\ncomment\r\n",
+         {{{400, 1}, {410, 2}}, {{400, 5}, {410, 8}, {420, 6}}},
+         {},
+         {QStringLiteral("comment"), QString()}},
+    });
 }
 
 // Words the reader does not know among the numbers of a row ("n.d.", "<LOD", "sat"): the row is a
 // row whose word is an empty cell, and the status line says how many such cells and where the
 // first stands. The first row too, where a row of its kind follows it.
 TEST_F(AsciiRowsReadOrSaid, UnknownWordsAmongNumbersAreEmptyCellsSaid) {
-    const WordTable middle = TableWithWords(",", 100, {{20, "n.d."}, {21, "<LOD"}, {60, "sat"}});
+    const std::vector<std::pair<int, QByteArray>> cells = {{20, "n.d."}, {21, "<LOD"}, {60, "sat"}};
+    const WordTable middle = TableWithWords(",", 100, cells);
+    const WordTable wide = TableWithWords(",", 100, cells, "nm,A,B\r\n", Beside::kValue);
     // Three columns: the word leaves the other spectrum's value in its row.
     const QByteArray three = "nm;A;B\r\n400;0,1;1\r\n410;n.b.;2\r\n420;0,3;3\r\n";
     ExpectReads(std::vector<TableCase>{
         {"words in the middle",
          middle.file,
          {middle.kept},
+         QStringLiteral("数値でないセル3個（22行目の「n.d.」から）は空欄として読みました")},
+        {"words in the middle beside another value",
+         wide.file,
+         {wide.kept, wide.beside},
          QStringLiteral("数値でないセル3個（22行目の「n.d.」から）は空欄として読みました")},
         {"a word in the first row",
          "400\tn.d.\t1\r\n410\t0.2\t2\r\n420\t0.3\t3\r\n",
@@ -155,15 +192,17 @@
         if (i == 9) texted += "\r\nSecond part of the scan\r\n\r\n";
     }
     ExpectReads(std::vector<TableCase>{
+        // Passed over, the line is no comment: the rows did not end.
         {"a comment line",
          commented,
          {all},
-         QStringLiteral("表の途中にある表の行でない行1行（11行目から）は読み飛ばしました")},
+         QStringLiteral("表の途中にある表の行でない行1行（11行目から）は読み飛ばしました"),
+         {QString()}},
         {"a line of text between blank lines",
          texted,
          {all},
-         QStringLiteral("表の途中にある表の行でない行1行（12行目から）は読み飛ばしました")},
-        // Passed over, the line is no comment: the rows did not end.
+         QStringLiteral("表の途中にある表の行でない行1行（12行目から）は読み飛ばしました"),
+         {QString()}},
         {"a header line between two rows",
          "400 1\r\n410 2\r\nnote\r\n420 3\r\n",
          {{{400, 1}, {410, 2}, {420, 3}}},
@@ -240,6 +279,11 @@
          {{{10, 2}, {20, 1}}},
          {},
          {QStringLiteral("my comment")}},
+        {"a falling table whose last row misses a value before its end line",
+         "30, 1, 5\r\n20, 2, 9\r\n10, NA, 7\r\n0.0, 0.0\r\nmy comment\r\n",
+         {{{20, 2}, {30, 1}}, {{10, 7}, {20, 9}, {30, 5}}},
+         {},
+         {QStringLiteral("my comment"), QString()}},
         {"a falling table that runs on below 0",
          "20, 1\r\n10, 2\r\n0.0, 0.0\r\n-10, 3\r\n-20, 4\r\n",
          {{{10, 2}, {20, 1}}},
